In CChop001::SetState, the starting velocity of a hop, leap or stomp is split: the horizontal part is set in one place and the vertical part in later, separate state checks. Keep each state's starting velocity together so it can be read and tuned at once, with behaviour unchanged.

SetState picks the starting vx in a switch over s, and then tests s again in a row of if statements to set the vertical part. kChopHopBack, kChopHopAway, kChopLeap and kChopStomped therefore each appear twice. Someone tuning the hop back finds -420 in the switch and has to read on past its end to find the matching 200. Nothing in the kChopHopBack case hints that a jump follows, so one half is easy to change without the other.

The switch already has a case for each of these four states, so I move the vertical statements into those cases. A table of velocities per state would fit badly: the leap computes vx from the hero's distance and also records jumpStartY, while the stomp only raises vy under a condition. Swapping the trailing ifs for a second switch would still leave each state in two places. kChopStomped currently shares its case with kChopFall and kChopAirborne, so it needs its own case that still zeroes vx and then applies the minimum fall speed. The other two keep only vx = 0.0.

The order of evaluation needs a check. The rise must be read before the switch, because three cases use it; GetLiftRise is const, so reading it earlier has no side effect. In the leap, vx depends on the horizontal distance to the hero and jumpStartY copies y, and neither depends on vy, which SetUpwardSpeed sets. The four conditions exclude one another, so no state loses a step it used to get from a later if.

For a hop back facing right with a lift rise of 3, the present code gives vx = -420 and then vy = -203, and the new case gives the same pair. For a stomp with wasOnGround false and vy at 10, both forms give vx = 0 and vy = 50; with vy at 120, both leave it at 120. A test should pin down vx and vy after entering each of the four states, the stomp with wasOnGround both true and false, and that jumpStartY equals y after entering kChopLeap.

@@ -135,11 +135,18 @@
     }
     ay = 900.0;
 
+    // Each jump speed adds GetLiftRise() to its base.
+    const double rise = GetLiftRise();
     switch (s) {
         case kChopFall:
         case kChopAirborne:
+            vx = 0.0;
+            break;
         case kChopStomped:
             vx = 0.0;
+            // A stomp in the air starts falling at 50 or more (positive vy is down, matching the
+            // gravity of 900).
+            if (!wasOnGround && vy < 50.0) vy = 50.0;
             break;
         case kChopDash:
         case kChopSlide:
@@ -147,9 +154,11 @@
             break;
         case kChopHopBack:
             vx = -420.0 * toward;
+            SetUpwardSpeed(200.0 + rise);
             break;
         case kChopHopAway:
             vx = -450.0 * toward;
+            SetUpwardSpeed(160.0 + rise);
             break;
         case kChopCharge:
             vx = 200.0 * toward;
@@ -157,23 +166,13 @@
         case kChopLeap:
             // After the hero, the way it faces, never slower than 20 nor faster than 400.
             vx = std::clamp(0.6 * GetDistanceXToHero() * toward, 20.0, 400.0) * toward;
+            SetUpwardSpeed(320.0 + rise);
+            // The leap's end test compares y against this start height.
+            jumpStartY = y;
             break;
         default:
             break;
     }
-
-    // Each jump speed adds GetLiftRise() to its base.
-    const double rise = GetLiftRise();
-    if (s == kChopHopBack) SetUpwardSpeed(200.0 + rise);
-    if (s == kChopLeap) {
-        SetUpwardSpeed(320.0 + rise);
-        // The leap's end test compares y against this start height.
-        jumpStartY = y;
-    }
-    if (s == kChopHopAway) SetUpwardSpeed(160.0 + rise);
-    // A stomp in the air starts falling at 50 or more (positive vy is down, matching the gravity
-    // of 900).
-    if (s == kChopStomped && !wasOnGround && vy < 50.0) vy = 50.0;
 }
 
 void CChop001::ChopBrake() {
